ReadCsv misjudges quotes in two places. When the first record has a quote in the middle of a cell, such as an inch mark in `Mast 5";Call;Km`, the separators behind it are not counted, so a semicolon file is read as if it used commas and its columns collapse into one. And a last row that is only `""` is lost when no line break follows it, though it is kept when one does. A quote after other text in a cell should count as ordinary text when the separator is chosen, and a final `""` should be a row either way.

ReadCsv works in two steps, and the two steps disagree about quotes. SeparatorOf goes through the first record and flips `in_quotes` at every quote it meets, wherever that quote stands. The reading loop opens a quoted cell only when `c == '"' && cell.empty()`, and its comment says outright that in `ab"c` the quote is an ordinary character. So the first step can believe it is inside quotes where the second step would not.

Take the text `Mast 5";Call;Km\r\n12;OE1;3\r\n`. In SeparatorOf the inch mark sets `in_quotes` to true before any semicolon has been seen. No other quote follows, so the scan skips everything up to the end of the text, line breaks included, and all three counts stay at zero. The tie goes to the comma. The reading loop then finds no comma at all, and each of the two records comes out as a single cell, the first being `Mast 5";Call;Km`.

With a scan that lets a quote open a quoted cell only at the start of a cell, the same inch mark is plain text. The semicolon is counted twice, the line break ends the scan, and both records have three cells. The first cell of the first record is `Mast 5"`, which is what the reading loop already makes of such a cell once it has the right separator.

The second problem sits at the other end of the text. The block after the loop adds a last record only if `cell` or `record.Cells` holds something. For `a\r\n""` the quoted cell opens and closes, but it leaves `cell` empty, and `record.Cells` is empty too. That state looks exactly like the one after a final line break, so the second row vanishes. With `a\r\n""\r\n` the line break branch ends the cell and the record, and the row is there with one empty cell, provided empty records are kept.

One way to repair this is a flag that remembers that a quote has opened the current cell. It would work, but it is one more piece of state to reset at each place where a cell ends. The underlying cause is that the loop takes one character per pass and has to infer from `cell` where it stands in the record. I prefer a loop that reads one whole cell per pass: an optional quoted part, then plain text up to the separator or a break, then whatever ends the cell.

In that shape the start of a cell is simply the top of the loop, and the quote test there no longer needs `cell.empty()`. The loop goes on while text is left or while `record.Cells` is not empty. For `a,` the second condition gives one more pass, which adds the empty second cell. After a final break both conditions are false and no record follows. For `a\r\n""` text is still left at the start of row 2, so that row is read and ended like any other, and the block after the loop is no longer needed.

The rewrite must not alter how a cell is split. After a closing quote the next character cannot be another quote, because that would have made a doubled quote. So the present loop never reopens a quoted part within a cell, not even after an empty `""`, and one quoted part followed by a plain remainder covers the same texts. A quote in the plain remainder is appended as it stands.

The order of the errors matters as well. In the plain part I keep appending one byte and then comparing `cell.size()` with `MaxCellBytes`, so an overlong cell still stops the reading before the cell is ended. After that `end_cell` runs, and only then `keep`, which is the order the line break branch has today. The row number is still saved before `keep`, because `keep` may move the record away.

For the separator, I considered running the scan once per candidate, each time with the rules of the reading loop for that candidate. That sounds stricter but chooses worse. In `1;"a,b,c"` the comma run would see the quote in the middle of a cell and count two commas, against one semicolon. So one scan stays, and in it a cell starts after any of the three candidates. The quoted part is then skipped and only the semicolon counts.

Blanks need care. In `a, "x;y;z"` the present scan skips the quoted text and picks the comma. If a blank ended the start of the cell, the scan would count two semicolons against one comma and pick the wrong one. I therefore let blanks leave `at_start` true. The reading loop is stricter here and takes a quote after a blank as it stands, so the comment has to state this difference.

Some results do change by intent. For `a "x;y;z",b` the present scan hides the two semicolons and picks the comma. The new one treats those quotes as text and picks the semicolon. That follows from the rule that a quote after other text is ordinary, and a header written that way is probably rare. What remains a guess is a semicolon file with a comma directly before a quote inside a cell, since the scan takes that quote as an opening one.

Skipping a quoted part gets a small helper that treats a doubled quote as content and returns the end of the text if the part never closes. The reading loop keeps its own handling, because it also has to collect the bytes and watch `MaxCellBytes`. The test for a line break and the length of CR LF or LF CR become helpers too, so the scan and the reading loop agree on where a record ends.

Callers should notice little. The heard file is written with CsvLine, which ends each record with CR LF, so its last row does not depend on the end-of-text case. The sheet import passes its own limits. There a final `""` is judged by `keep` like any other empty record: it is skipped if `KeepEmptyRecords` is false, and otherwise it counts towards `MaxRecords`, so it can now be the row that is one too many.

Tests should pin the inch mark header with three cells per record, `1;"a,b,c"` with two cells, and `a, "x;y;z"` still split at the comma. For the end of the text, `a\r\n""` and `a\r\n""\r\n` should give the same two records, and `""` alone should give one. Beside these, `a,` should still give two cells, `a\r\n` one record, and `a\r\n\r\nb` the rows 1, 2 and 3, as these guard the new loop condition.

@@ -8,8 +8,9 @@
 namespace kestrel {
 
 // Converts between cells and comma-separated text. CsvLine writes a record through CsvCell, which
-// quotes where needed; ReadCsv picks the separator from the first record, then scans the text
-// once, filling a cell, a record and the table in turn. On an error it stops with table.Error set,
+// quotes where needed; ReadCsv picks the separator from the first record, then reads the text cell
+// by cell, each with what ends it: the separator, a line break or the end of the text. Both steps
+// take a quote after other text in a cell as ordinary. On an error it stops with table.Error set,
 // and the records kept so far stay in the table. SheetTextCell and TextOfSheetCell add and remove
 // a leading apostrophe; CsvLine and ReadCsv do neither, so that step is the caller's.
 std::string CsvCell(const std::string& text) {
@@ -76,18 +77,46 @@
 
 namespace {
 
-// The separator the first record uses most often outside quotes.
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The position after the quoted part that opens at `i`, or the end of the text when it never
+// closes.
+std::size_t AfterQuoted(const std::string& text, std::size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    // The first of a doubled quote: both belong to the content.
+    ++i;
+  }
+  return text.size();
+}
+
+// The separator the first record uses most often outside quoted cells. A quote opens a quoted cell
+// only at the start of a cell, so the inch mark in 5";b;c does not hide the semicolons after it.
+// Which separator the text uses is not known yet, so a cell starts after any of the candidates.
 char SeparatorOf(const std::string& text, std::size_t begin) {
   const std::array<char, 3> candidates = {',', ';', '\t'};
   std::array<int, 3> counts{};
-  bool in_quotes = false;
-  for (std::size_t i = begin; i < text.size(); ++i) {
+  // True until the cell holds anything but blanks.
+  bool at_start = true;
+  std::size_t i = begin;
+  while (i < text.size() && !IsBreak(text[i])) {
     const char c = text[i];
-    // A doubled quote toggles twice and so leaves the state as it was.
-    if (c == '"') in_quotes = !in_quotes;
-    if (in_quotes) continue;
-    if (c == '\r' || c == '\n') break;
-    for (std::size_t k = 0; k < candidates.size(); ++k) counts[k] += c == candidates[k] ? 1 : 0;
+    if (c == '"' && at_start) {
+      i = AfterQuoted(text, i);
+      at_start = false;
+      continue;
+    }
+    bool separates = false;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+      if (c != candidates[k]) continue;
+      ++counts[k];
+      separates = true;
+    }
+    // Blanks leave the cell at its start, so a, "x;y;z" still gets the comma. ReadCsv is stricter
+    // and takes a quote after a blank as it stands.
+    at_start = separates || (at_start && c == ' ');
+    ++i;
   }
   std::size_t best = 0;
   for (std::size_t k = 1; k < candidates.size(); ++k) {
@@ -96,6 +125,13 @@
     if (counts[k] > counts[best]) best = k;
   }
   return candidates[best];
+}
+
+// The length of the line break at `i`. CR LF or LF CR counts as one break, so "a\r\n\r\nb" gives
+// rows 1, 2 (empty) and 3.
+std::size_t BreakBytes(const std::string& text, std::size_t i) {
+  const char other = text[i] == '\r' ? '\n' : '\r';
+  return i + 1 < text.size() && text[i + 1] == other ? 2 : 1;
 }
 
 }  // namespace
@@ -136,12 +172,14 @@
   const char separator = SeparatorOf(text, i);
   CsvRecord record{1, {}};
   std::string cell;
-  while (i < text.size()) {
-    const char c = text[i];
-    // A quote opens a quoted cell only while the cell is empty; in ab"c it is an ordinary
+  // Each pass reads one cell and what ends it. After "a," the record holds one cell, so one more
+  // pass adds an empty second one although no text is left; after a final break the record is
+  // empty and none follows.
+  while (i < text.size() || !record.Cells.empty()) {
+    // A quote opens a quoted cell only at the start of the cell; in ab"c it is an ordinary
     // character. Line breaks inside quotes join the cell without raising Row, so rows count
     // records, not text lines.
-    if (c == '"' && cell.empty()) {
+    if (i < text.size() && text[i] == '"') {
       // A quoted cell: up to the quote that is not doubled.
       const int row = record.Row;
       ++i;
@@ -162,31 +200,24 @@
         cell += text[i++];
         if (cell.size() > limits.MaxCellBytes) return too_long(record);
       }
-      continue;
-    }
-    if (c == separator) {
-      if (!end_cell(record, cell)) return table;
+    }
+    // An unquoted cell, or what follows the closing quote: taken as it stands, quotes too.
+    while (i < text.size() && text[i] != separator && !IsBreak(text[i])) {
+      cell += text[i++];
+      if (cell.size() > limits.MaxCellBytes) return too_long(record);
+    }
+    // The last cell has to join the record before `keep` judges it and moves it away.
+    if (!end_cell(record, cell)) return table;
+    if (i < text.size() && text[i] == separator) {
       ++i;
       continue;
     }
-    if (c == '\r' || c == '\n') {
-      const int row = record.Row;
-      // The last cell has to join the record before `keep` judges it and moves it away.
-      if (!end_cell(record, cell) || !keep(record)) return table;
-      record = CsvRecord{row + 1, {}};
-      const char other = c == '\r' ? '\n' : '\r';
-      // CR LF or LF CR counts as one break, so "a\r\n\r\nb" gives rows 1, 2 (empty) and 3.
-      i += i + 1 < text.size() && text[i + 1] == other ? 2 : 1;
-      continue;
-    }
-    cell += c;
-    ++i;
-    if (cell.size() > limits.MaxCellBytes) return too_long(record);
-  }
-  // Ends a last record that has no line break. After "a," the record holds one cell, so an empty
-  // second one is added; after a final break both are empty and no record follows.
-  if (!cell.empty() || !record.Cells.empty()) {
-    if (end_cell(record, cell)) keep(record);
+    // A line break or the end of the text ends the record, whatever its cells hold: a last "" is
+    // a row with or without a break after it.
+    const int row = record.Row;
+    if (!keep(record)) return table;
+    record = CsvRecord{row + 1, {}};
+    if (i < text.size()) i += BreakBytes(text, i);
   }
   return table;
 }
